When an enemy with little HP left is turned into another and its HP is scaled to the new maximum, rounding can give 0 HP, so the transformation itself kills it. A living enemy should keep at least 1 HP when the new enemy has any.

Rule 2 in apply_stat_rule computes the new current value as v / old_max * cur and passes it to round_even. Halves go to the even neighbour, so any result of 0.5 or less becomes 0. For most stats that is harmless, but stat 0 is HP, and the battle counts HP of 0 or less as gone. An attack that transforms its target reaches this rule through changefoe, so a weakened enemy can probably die from the change of form alone.

Take an enemy with 1 HP of 200 that becomes one with a maximum of 100. The quotient is 0.5, and today cur becomes 0. With the new rule it becomes 1. An enemy with 50 of 200 and the same new maximum still gets 25, because the lower limit only matters where the scaled value falls below 1.

Rules 1 and 3 need no such limit: rule 1 sets cur to v, and rule 3 takes the smaller of cur and v, so both leave a positive value when cur and v are positive. I therefore keep the limit inside the scaling of rule 2, instead of raising HP after every rule. Rounding up in general would be simpler, but it would change results for all the stats, and also HP values that are nowhere near 0. I move the scaling into a small helper, because the condition on the stat, cur and v would make the chain of rules hard to read.

The limit applies only when cur and v are both above 0. An enemy already at 0 HP is not revived, and a new enemy without HP gets none. An old maximum below 1 still gives 0, since there is no proportion to scale by. Tests should pin 1 of 200 to 100 giving 1 for HP but 0 for another stat, 0 HP staying 0, and 50 of 200 giving 25.

@@ -46,6 +46,17 @@
 void clear_sprite(Combatant& who) {
   frame_release(who.sprite);
   pal16_release(who.palette);
+}
+
+// The current value of stat i, scaled from its old maximum to the new maximum v.
+int scale_stat(int i, int cur, int old_max, int v) {
+  if (old_max < 1) return 0;
+  const int scaled = round_even(static_cast<double>(v) / old_max * cur);
+  // HP of 0 is death, and rounding alone must not kill: 1 HP of 200 with a new maximum of 100 is
+  // 0.5, which rounds to 0, so a living enemy is left 1. One without HP stays without, and so does
+  // one whose new record has none.
+  if (i == STAT_HP && cur > 0 && v > 0) return std::max(scaled, 1);
+  return scaled;
 }
 
 }  // namespace
@@ -148,7 +159,7 @@
   // value alone.
   const int old_max = who.stat_max[i];
   if (rule == 1) cur = v;
-  else if (rule == 2) cur = old_max < 1 ? 0 : round_even(static_cast<double>(v) / old_max * cur);
+  else if (rule == 2) cur = scale_stat(i, cur, old_max, v);
   else if (rule == 3) cur = std::min(cur, v);
   who.stat_max[i] = v;
 }
